The disabled-widget cases prove only that a disabled widget stays silent after a set of mouse actions. They would pass just as well if those actions missed the widget, for example because a click point or a row had gone stale. Please add the missing counterpart: the same actions on the same kinds of widget, left enabled, must visibly work and must report complete, correctly ordered gestures for the bound parameter. The existing checks on disabled widgets must stay as strict as they are, so that silence can be trusted to come from the disabling.

The parameterised `DisabledWidget` test builds a scene, disables the widget or its parent, runs `useEveryWay`, and then expects `scene.delegate.calls` to be empty. Every expectation there is an absence: no report, no toggle, no new selection. An absence has two possible causes. Either the widget refused the input, which is what the test is about, or the input never reached anything that could react.

The checkbox entry shows the problem well. It clicks the inner button at (15, 15) and expects `button.state` to be false. Suppose the layout changes and that point falls outside the button. A release outside the button toggles nothing even when it is enabled, so `state` is still false, the delegate still has no calls, and the case still passes. It would no longer test disabling at all.

The room list has the same weakness. The action clicks `list.getRow(2)` at (20, 12) and expects `getSelectedRow()` to be 0. That result is the same for a disabled list, for a click that misses the row, and for a row whose callback was never connected. The note row expects `note.selected` to be false after a click on button 3, which is equally ambiguous.

What is missing is a control: the same actions on a widget that is left enabled, with the opposite expectation. The obstacle is that the three click-only entries put their disabled expectations inside `useEveryWay` itself. Running that function on an enabled checkbox would fail at `EXPECT_FALSE(button.state)`, because a working checkbox has toggled by then. So the actions have to be separated from the checks before they can be shared.

I therefore make `useEveryWay` purely an action and move the state checks into a second function, `checkState`, which is told whether the widget was enabled. The checkbox then expects `button.state` to equal `enabled`, the list expects row 2 when enabled and row 0 otherwise, and the note expects `selected` to equal `enabled`. For a disabled widget these are the same expectations as today, so nothing is loosened. `DisabledWidget` calls `checkState` with false straight after the actions, once for each way of disabling.

I considered writing separate enabled tests with their own click points instead. That would leave the disabled cases as weak as before, because the two sets of coordinates could drift apart. The control is only worth having if it runs exactly the function that the disabled test runs. Another possibility is a boolean that says whether the widget responded, but it would say less: for the list, "selection moved" is weaker than "selection is row 2", and a failure would not print the row.

The widgets that are held and dragged need a visible state as well. Their actions finish with a double-click, which resets the parameter to the default that the delegate supplies. `RecordingDelegate` has a `defaults` table for this, so the action now stores 1.0 for `boundIndex` before it starts. On an enabled widget the value must then be exactly 1.0 at the end. The rotary switches report the value of the nearest position, and 1.0 is itself a position, so the exact comparison should hold for them too.

For a disabled held widget `checkState` deliberately does nothing. The `DisabledWidget` test already reads `valueBefore` ahead of the actions, and that is the right reference for an unchanged value. Repeating it as a literal zero would add an assumption about each widget's starting value without catching anything more. The default of 1.0 is in place in the disabled scene as well, so a reset that wrongly went through would have a distinct value to land on.

Reaching the right state is not enough for an enabled widget, because this file is about gestures. `BHParameterDelegate` describes a user gesture as a begin, any number of value changes and an end, with only the wheel sending values outside one. None of the actions here uses the wheel, so every report they cause should belong to a gesture. Counting begins and ends with `countOf` cannot establish that: an end followed by a begin has equal counts, and so does a value reported after its gesture has closed.

That is why I add `areWholeGestures`, which walks the reports in order and tracks whether a gesture is open. A begin is accepted only while none is open, and any other report only while one is. It also rejects a report for a different parameter index, and a sequence whose last gesture stays open. For the list, began, changed, ended at index 7 is accepted. The order began, ended, changed is refused at the third report, although its counts of begins and ends are both one.

An empty sequence satisfies `areWholeGestures`, so that check alone would repeat the original mistake. The control therefore also needs a lower bound on the number of gestures. I store it per kind as `fewestGestures`: 1 for the three kinds that are only clicked, and 2 for the held ones, because the drag and the double-click each make a gesture. The test also requires at least one value report.

The bound is a minimum and not an exact count for a reason. The held kinds also receive a plain click between the drag and the double-click, and whether such a click opens a gesture may depend on the kind: a rotary switch treats a click as a pick, a knob as a press without movement. How many presses the double-click helper sends is also its own affair. Fixing an exact total would tie this test to those details, whereas the ordering check already covers any additional gesture.

The control also asserts that the delegate has no calls before the actions start. Making a widget binds it and sometimes runs `setup`, and a report from that stage could otherwise count towards the minimum. The disabled test already depends on this silence, since it expects an empty list after the same `make`, so the assertion adds no new demand on the widgets.

With the control in place, the stale checkbox point from above behaves differently. The disabled case still passes, but the enabled case finds `state` false where it expects true, and zero gestures where it expects at least one. The failure names the widget kind, because the new suite takes its parameters and its names from the same list as `DisabledWidget`. Any kind added to `anyWidgets` later gets its control automatically, and no production code has to change for any of this.

@@ -29,6 +29,33 @@
     // ended.
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [kind](const DelegateCall& call) { return call.kind == kind; }));
+}
+
+// Whether the reports are whole gestures, one after another: each begins, reports its values and
+// ends before the next begins, all for the bound parameter. No reports at all pass too, so a test
+// that expects a gesture has to count them as well.
+::testing::AssertionResult areWholeGestures(const std::vector<DelegateCall>& calls)
+{
+    bool open = false;
+
+    for (const auto& call : calls)
+    {
+        if (call.index != boundIndex)
+            return ::testing::AssertionFailure() << "a report for parameter " << call.index;
+
+        // A begin belongs outside an open gesture, every other report inside one.
+        const bool begins = call.kind == DelegateCall::Kind::began;
+        if (begins == open)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(call)
+                                                 << (open ? " inside a gesture" : " outside a gesture");
+
+        open = call.kind != DelegateCall::Kind::ended;
+    }
+
+    if (open)
+        return ::testing::AssertionFailure() << "the last gesture does not end";
+
+    return ::testing::AssertionSuccess();
 }
 
 // A widget of one kind, bound to a recording delegate and placed inside a parent, the way the
@@ -275,9 +302,12 @@
 {
     const char* name;
     std::function<void(WidgetScene&)> make;
-    // Runs every mouse action on a disabled scene and may add its own checks of the widget's
-    // state.
+    // Runs every mouse action on the scene, whether its widget is enabled or disabled.
     std::function<void(WidgetScene&)> useEveryWay;
+    // Checks the widget's own state after the actions: changed by them only when it was enabled.
+    std::function<void(WidgetScene&, bool enabled)> checkState;
+    // The least number of gestures that the actions make on an enabled widget.
+    int fewestGestures;
 };
 
 void PrintTo(const AnyWidget& kind, std::ostream* out)
@@ -308,9 +338,24 @@
     std::vector<AnyWidget> all;
 
     for (const auto& held : heldWidgets())
-        all.push_back({held.name, held.make, [held](WidgetScene& scene) {
+        all.push_back({held.name, held.make,
+                       [held](WidgetScene& scene)
+                       {
+                           // The double-click comes last and resets to this default, so the value
+                           // shows whether it acted.
+                           scene.delegate.defaults[boundIndex] = 1.0f;
                            pressDragReleaseAndDoubleClick(scene, held.down, held.dragged);
-                       }});
+                       },
+                       [](WidgetScene& scene, bool enabled)
+                       {
+                           // DisabledWidget compares a disabled widget's value with the one before.
+                           if (enabled)
+                           {
+                               EXPECT_EQ(scene.widget->getValue(), 1.0f) << "reset by the double-click";
+                           }
+                       },
+                       // The drag and the double-click; a plain click may add one.
+                       2});
 
     all.push_back({"Checkbox",
                    [](WidgetScene& scene)
@@ -325,12 +370,14 @@
                    {
                        // The click goes to the inner button, which handles the mouse, rather than
                        // to the checkbox component.
-                       auto& button = widgetOf<BHCheckbox>(scene).button;
-                       clickAt(button, {15, 15});
-                       // Runs inside DisabledWidget's loop, so it is checked once with the widget
-                       // disabled and once with its parent disabled.
-                       EXPECT_FALSE(button.state) << "a disabled checkbox does not toggle";
-                   }});
+                       clickAt(widgetOf<BHCheckbox>(scene).button, {15, 15});
+                   },
+                   [](WidgetScene& scene, bool enabled)
+                   {
+                       EXPECT_EQ(widgetOf<BHCheckbox>(scene).button.state, enabled)
+                           << "a checkbox toggles only while enabled";
+                   },
+                   1});
 
     all.push_back({"RoomList",
                    [](WidgetScene& scene)
@@ -341,12 +388,15 @@
                    },
                    [](WidgetScene& scene)
                    {
-                       auto& list = widgetOf<OrvoRadioList>(scene);
-                       clickAt(list.getRow(2), {20, 12});
-                       // Row 2 was clicked, and the selection must stay at row 0, where it is
-                       // right after setup.
-                       EXPECT_EQ(list.getSelectedRow(), 0) << "a disabled list keeps its selection";
-                   }});
+                       clickAt(widgetOf<OrvoRadioList>(scene).getRow(2), {20, 12});
+                   },
+                   [](WidgetScene& scene, bool enabled)
+                   {
+                       // Row 2 was clicked; row 0 is the selection right after setup.
+                       EXPECT_EQ(widgetOf<OrvoRadioList>(scene).getSelectedRow(), enabled ? 2 : 0)
+                           << "a list changes its selection only while enabled";
+                   },
+                   1});
 
     all.push_back({"NoteRow",
                    [](WidgetScene& scene)
@@ -360,13 +410,40 @@
                    },
                    [](WidgetScene& scene)
                    {
-                       auto& note = widgetOf<OrvoNotePopup::RadioButtons>(scene).getButton(3);
-                       clickAt(note, {12, 12});
-                       EXPECT_FALSE(note.selected);
-                   }});
+                       clickAt(widgetOf<OrvoNotePopup::RadioButtons>(scene).getButton(3), {12, 12});
+                   },
+                   [](WidgetScene& scene, bool enabled)
+                   {
+                       EXPECT_EQ(widgetOf<OrvoNotePopup::RadioButtons>(scene).getButton(3).selected, enabled);
+                   },
+                   1});
 
     return all;
 }
+
+// The control for DisabledWidget: the same actions do reach and change an enabled widget, so the
+// silence of a disabled one comes from the disabling.
+class EnabledWidget : public ::testing::TestWithParam<AnyWidget>
+{
+};
+
+TEST_P(EnabledWidget, ReportsWholeGesturesForTheSameActions)
+{
+    WidgetScene scene;
+    GetParam().make(scene);
+    const auto& calls = scene.delegate.calls;
+    ASSERT_TRUE(calls.empty()) << "making the widget reports nothing";
+
+    GetParam().useEveryWay(scene);
+
+    EXPECT_TRUE(areWholeGestures(calls));
+    EXPECT_GE(countOf(calls, DelegateCall::Kind::began), GetParam().fewestGestures);
+    EXPECT_GE(countOf(calls, DelegateCall::Kind::changed), 1);
+    GetParam().checkState(scene, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnabledWidget, ::testing::ValuesIn(anyWidgets()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class DisabledWidget : public ::testing::TestWithParam<AnyWidget>
 {
@@ -384,6 +461,7 @@
         const auto valueBefore = scene.widget->getValue();
 
         GetParam().useEveryWay(scene);
+        GetParam().checkState(scene, false);
 
         // Checks for no report of any kind, not only for no began.
         EXPECT_TRUE(scene.delegate.calls.empty())
